When a library is renamed and the shot library fails to save, the calibration procedures are already saved under the new name. Steps and shots then disagree although the rename reports failure. A rename that fails there should put the steps' old names back in the saved procedures, and tell the user if that also fails.

`RenameLibraryInCalibrationSteps` renames the matching steps in memory, calls `RenameLibNameInStoredShots`, and then evaluates `!procedures->Save() || !shots->Save()`. If the first save fails, the second is never tried, so neither library is written. If the first succeeds and the second fails, the function returns `StepsUpdate::Failed` with the procedures already written under the new name. The header describes `Failed` as nothing having been saved, so this path breaks that promise. It also matters for the data, because a shot belongs to a step only when their names are the same.

Take a step `Steel\S1` and a rename from `Steel` to `Alloy`. With the present lines, a failing shot save leaves `Alloy\S1` in the procedure file, while the shot file probably still says `Steel\S1`, so the step no longer finds its shots. With the new lines the step goes back to `Steel\S1` and the procedures are saved again before `Failed` is returned. If both saves succeed, `Alloy\S1` stays and the answer is `Done`, as now.

I keep each renamed step together with its full old reference. Running the rename backwards from `newName` to `oldName` would be shorter, but it would also catch steps that already carried the new library name before the call. It would also lose the letter case of the old reference, because the match uses `EqualsNoCase`: `steel\S1` would come back as `Steel\S1`. Saving the shots first would only move the same problem to the other file. The step pointers stay valid because nothing in this function takes steps out of a procedure.

If no step matched, the procedures were saved with unchanged names, so a second save is unnecessary. The second save can itself fail, and then the file keeps the new names; the message therefore carries the shot library's error followed by the procedure library's error on a new line. A test should make only the shot save fail, reload the procedures, and expect the old references with their original case, including a step that had the new library name from the start. How to make just that one save fail still has to be checked against the shot library's `Save`.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,8 @@
     std::unique_ptr<CCalibrationModule> module = OpenLibraries(settingsFolder, message, why);
     if (!module) return why;
     CCalibrationProcedureLibrary* procedures = module->GetCalibrationProcedureLibrary();
+    // The renamed steps with their old references, put back when the shots do not save.
+    std::vector<std::pair<CFactorSetStep*, std::u16string>> renamed;
     // The curves hold the models' own steps: renaming those renames theirs. Only the library
     // part changes, so a standard named like its library keeps its name.
     for (int p = 0; p < procedures->GetNumberOfFactorSetProcedures(); ++p) {
@@ -58,13 +61,24 @@
             CFactorSetStep* step = procedure->GetFactorSetStep(s);
             std::u16string library, standard;
             SplitReference(step->GetName(), library, standard);
-            if (plat::EqualsNoCase(library, oldName)) step->SetName(newName + u"\\" + standard);
+            if (plat::EqualsNoCase(library, oldName)) {
+                renamed.emplace_back(step, step->GetName());
+                step->SetName(newName + u"\\" + standard);
+            }
         }
     }
     CCalibrationShotLibrary* shots = module->GetCalibrationShotLibrary();
     shots->RenameLibNameInStoredShots(oldName, newName);
-    if (!procedures->Save() || !shots->Save()) {
-        message = procedures->LastError() + shots->LastError();
+    if (!procedures->Save()) {
+        message = procedures->LastError();
+        return StepsUpdate::Failed;
+    }
+    if (!shots->Save()) {
+        message = shots->LastError();
+        // The procedures are saved already: their steps take the old names back, as the shots' file
+        // still has them.
+        for (const auto& [step, reference] : renamed) step->SetName(reference);
+        if (!renamed.empty() && !procedures->Save()) message += u"\n" + procedures->LastError();
         return StepsUpdate::Failed;
     }
     return StepsUpdate::Done;
